The confirm-delete test claims to cover three windows, but its 发往地点 and 客户资料 rows both end up opening the accounts window. It also expects the button value YesNoDefaultNo, which MessageButtons does not have. The check that Enter deletes nothing runs for destinations alone, and each window is tried with a single item.

Please make every row test the window it names. In each of the three windows, both seeded items should be chosen in turn, with the Yes, No and Enter answers checked for each. A wrong window or an unchosen item must fail clearly.

The central fault is in openScene. It compares the data row's window name with QLatin1String("发往地点") and QLatin1String("客户资料"). The source text is UTF-8, and QLatin1String reads each byte as one Latin-1 character. The data rows, however, build the name with QString::fromUtf8, so it holds real Chinese characters.

For example, window is a QString of four characters in the row "发往地点, 是". The QLatin1String it is compared with covers twelve bytes, so the two are unequal. The second comparison fails as well, and the function returns accountScene(depot). The same happens for 客户资料, so all six rows exercise the accounts dialog.

Nothing in the test notices this. The Scene carries its own named and afterDelete values, so the accounts scene brings expectations that match the accounts window. The check on the seeded rows is only before.size() against 2, and the accounts table has two rows as well. A row labelled with destinations can therefore pass without ever opening the destinations window.

The first correction is to compare with QStringLiteral, which gives proper UTF-16 text. I also want the accounts window to be matched by its own name instead of being the fallthrough. An unknown name then returns an empty Scene, and the test has to refuse it. Keeping the fallthrough would leave the same trap open for the next mistyped name.

The second problem is the expected button value. The message seam declares MessageButtons with Ok and YesNo, and MessageRequest carries the answer for Enter separately in defaultAnswer. YesNoDefaultNo does not fit that interface. Its meaning splits into two checks: buttons must be YesNo, and defaultAnswer must be MessageAnswer::No. That keeps the whole of the old requirement, because both the kind of question and its safe default are still pinned.

The third weakness is coverage. Each builder chooses one fixed item: 上海 for destinations and clerk for accounts, for instance. A dialog that always asked about and deleted the same row, whatever the user had picked, could pass. Choosing both seeded rows in turn rules that out, because such a dialog fails for one of the two.

I could add a second hard-coded builder per window, but that would repeat the seeding and the dialog setup three times. A table fits better. Each entry holds the window, the item, the wording the question must use and the key that must be left over. The builders then take the item as a parameter, and Scene no longer needs named or afterDelete. I prefer to write the wording and the leftover key out in the table rather than derive them in the builders, since literal expectations are easier to check by eye. The customer wording also needs a telephone number that the key alone does not supply.

With the table, the row for 发往地点 and 广州 opens the destinations dialog, selects 广州 and expects the question to name 发往地点“广州”. On Yes the stored list must be just 上海, and on No it must still hold both. Under the present lines no row asks about 广州 at all. For accounts, the row for admin expects clerk to remain. The accounts window refuses to delete only the last account, so removing admin while clerk exists is allowed.

The precondition should become sharper too. Instead of counting two rows, the test can compare the stored keys with the sorted pair of the chosen item and the leftover key. If a destinations row opened the accounts window again, stored would give admin and clerk instead of 上海 and 广州, and the test would stop before any click. Sorting the pair matters because stored returns its values sorted, while the table lists the chosen item first.

I also want the scene to record whether the choice succeeded. ClickRowOf returns false when no row has the text, and findText returns a negative index when the box lacks the value, yet both results are ignored now. A chosen member that starts as false covers those two cases and the unknown window name with one check. The failure message then names the window and the item.

The Enter test calls destinationScene directly, so it does reach the right window, but customers and accounts are never tried against the real message box. Running it through openScene over the same table gives six rows. Each expects exactly one box with the right question, the focus on the No button, and both keys still stored afterwards. The default answer is already expected to be No for all three windows, so the real box should treat them alike.

One detail follows from sharing the builders. The customer and account scenes show their window, whereas the destination scene leaves that to the Enter test. I move the show call into destinationScene, so every scene is visible before anything is clicked and the Enter test only has to wait for activation. The destination delete under the recorder then also clicks a button in a visible window.

The customer scene types over the name field after the click, to prove that the question uses the row as it was shown. That step has to follow the chosen item, so the typed text becomes the item plus one extra character. For the first customer this gives the same text as today. The second customer has an empty address, so it also covers a record with a blank field.

The customers rows of deleteAsksFirst will reach their own dialog for the first time, and so will the destinations rows. Their expectations, including the success notice 数据删除成功!, are the ones the test already states for every window, and the customers dialog is documented to ask by the name and telephone the row showed. They should therefore hold. The delete test ends up with twelve rows, one Yes and one No for each of the six choices, and no existing requirement is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks that the delete buttons of three dialogs (destinations, customers and accounts) ask a
- * Yes/No question first, name the chosen item in it, and delete only on Yes. Each Scene holds a
- * dialog that already has one item chosen, together with its delete button id, the wording that
- * must name the item, a reader for the stored keys and the keys expected after a delete. openScene
- * picks the scene from the data row's window name. seed fills the scene's table with exactly two
- * rows first.
+ * Yes/No question first, name the chosen item in it, and delete only on Yes, with Enter answering
+ * No. seed fills a window's table with exactly two rows, and Choices lists both of them, each with
+ * the wording that must name it and the key that must be left after a delete. openScene opens the
+ * window a data row names and chooses the row's item there. The Scene it returns holds the dialog,
+ * its delete button id, a reader for the stored keys and whether the item could be chosen.
  */
 #include "AccountsDialog.h"
 #include "AccountsForm.h"
@@ -33,6 +33,25 @@
 
 namespace {
 
+// One item to delete. The texts are UTF-8, as the names of the data rows take them.
+struct Choice {
+    const char *window; // the window that deletes the item, by its caption
+    const char *item;   // the item's key in the window's table
+    const char *named;  // how the question must name the item
+    const char *left;   // the key of the other seeded row, which a delete must keep
+};
+
+// Both seeded rows of every window, so that a window that asks about or deletes the same row
+// whatever is chosen fails for one of them.
+constexpr Choice Choices[] = {
+    {"发往地点", "上海", "发往地点“上海”", "广州"},
+    {"发往地点", "广州", "发往地点“广州”", "上海"},
+    {"客户资料", "张三", "客户“张三”（电话：13880001111）", "李四"},
+    {"客户资料", "李四", "客户“李四”（电话：02113880000）", "张三"},
+    {"用户管理", "admin", "用户“admin”", "clerk"},
+    {"用户管理", "clerk", "用户“clerk”", "admin"},
+};
+
 // A window with one item chosen for deleting, and how to read what is stored.
 struct Scene {
     // Owns the dialog, so a builder function can return the scene and the window lives as long as
@@ -40,11 +59,10 @@
     std::unique_ptr<QDialog> window;
     // Control id of the delete button, looked up with ControlOf when it is clicked.
     int deleteButton = 0;
-    QString named; // how the question must name the item
     // Reads the stored keys sorted, so comparisons do not depend on row order.
     std::function<QStringList()> stored;
-    // Keys that must remain once the chosen item is deleted.
-    QStringList afterDelete;
+    // Whether the window offered the item and it was chosen there.
+    bool chosen = false;
 };
 
 // Table and column are formatted into the SQL text rather than bound. Sorting the values makes
@@ -72,56 +90,84 @@
     return depot.execute(statements);
 }
 
-Scene destinationScene(TempDepot &depot)
+Scene destinationScene(TempDepot &depot, const QString &item)
 {
     seed(depot, QStringLiteral("TX_Site"), QStringLiteral("FWDD"), {{"上海"}, {"广州"}});
-    Scene scene{std::make_unique<DestinationsDialog>(), LookupListForm::DeleteButton, QStringLiteral("发往地点“上海”"),
-                [] { return storedColumn(QStringLiteral("TX_Site"), QStringLiteral("FWDD")); }, {"广州"}};
+    Scene scene{std::make_unique<DestinationsDialog>(), LookupListForm::DeleteButton,
+                [] { return storedColumn(QStringLiteral("TX_Site"), QStringLiteral("FWDD")); }};
+    scene.window->show();
     auto *box = ControlOf<QComboBox>(scene.window.get(), LookupListForm::DestinationBox);
     // The item chosen in the combo box is the one the delete acts on and the question names.
-    box->setCurrentIndex(box->findText(QStringLiteral("上海")));
+    const int index = box->findText(item);
+    box->setCurrentIndex(index);
+    scene.chosen = index >= 0;
     return scene;
 }
 
 // The clicked customer is named as the row showed it, also after the clerk
 // typed over the name field.
-Scene customerScene(TempDepot &depot)
+Scene customerScene(TempDepot &depot, const QString &item)
 {
     seed(depot, QStringLiteral("TX_Client"), QStringLiteral("KHXM,KHDH,KHDZ"),
          {{"张三", "13880001111", "北京路1号"}, {"李四", "02113880000", ""}});
     Scene scene{std::make_unique<CustomersDialog>(), CustomersForm::DeleteButton,
-                QStringLiteral("客户“张三”（电话：13880001111）"),
-                [] { return storedColumn(QStringLiteral("TX_Client"), QStringLiteral("KHXM")); }, {"李四"}};
+                [] { return storedColumn(QStringLiteral("TX_Client"), QStringLiteral("KHXM")); }};
     QDialog *window = scene.window.get();
     window->show();
     // Picks the name mode and searches, so the list holds rows to click.
     QTest::mouseClick(ControlOf<QRadioButton>(window, CustomersForm::NameRadio), Qt::LeftButton);
     QTest::mouseClick(ControlOf<QPushButton>(window, CustomersForm::SearchButton), Qt::LeftButton);
-    ClickRowOf(ControlOf<ReportList>(window, CustomersForm::ClientList), QStringLiteral("张三"));
-    SetFieldText(window, CustomersForm::NameEdit, QStringLiteral("张三丰"));
+    scene.chosen = ClickRowOf(ControlOf<ReportList>(window, CustomersForm::ClientList), item);
+    SetFieldText(window, CustomersForm::NameEdit, item + QStringLiteral("丰"));
     return scene;
 }
 
-Scene accountScene(TempDepot &depot)
+Scene accountScene(TempDepot &depot, const QString &item)
 {
     seed(depot, QStringLiteral("TX_Admin"), QStringLiteral("YHZH,YHMM,YHMC"),
          {{"admin", "admin", "管理员"}, {"clerk", "pw", "张敏"}});
-    // Only clerk is chosen, so admin must be the one left.
-    Scene scene{std::make_unique<AccountsDialog>(), AccountsForm::DeleteButton, QStringLiteral("用户“clerk”"),
-                [] { return storedColumn(QStringLiteral("TX_Admin"), QStringLiteral("YHZH")); }, {"admin"}};
+    Scene scene{std::make_unique<AccountsDialog>(), AccountsForm::DeleteButton,
+                [] { return storedColumn(QStringLiteral("TX_Admin"), QStringLiteral("YHZH")); }};
     scene.window->show();
-    ClickRowOf(ControlOf<ReportList>(scene.window.get(), AccountsForm::AccountList), QStringLiteral("clerk"));
+    scene.chosen = ClickRowOf(ControlOf<ReportList>(scene.window.get(), AccountsForm::AccountList), item);
     return scene;
 }
 
-// Any name other than the first two falls through to the accounts scene.
-Scene openScene(const QString &window, TempDepot &depot)
-{
-    if (window == QLatin1String("发往地点"))
-        return destinationScene(depot);
-    if (window == QLatin1String("客户资料"))
-        return customerScene(depot);
-    return accountScene(depot);
+// Opens the window of that name, shown and with the item chosen. The names are not Latin-1, so
+// they are compared as UTF-16 text. An unknown name gives an empty scene with nothing chosen,
+// which the tests refuse.
+Scene openScene(const QString &window, const QString &item, TempDepot &depot)
+{
+    if (window == QStringLiteral("发往地点"))
+        return destinationScene(depot, item);
+    if (window == QStringLiteral("客户资料"))
+        return customerScene(depot, item);
+    if (window == QStringLiteral("用户管理"))
+        return accountScene(depot, item);
+    return Scene{};
+}
+
+// The keys of both seeded rows, sorted as Scene::stored gives them.
+QStringList seededKeys(const QString &item, const QString &left)
+{
+    QStringList keys{item, left};
+    keys.sort();
+    return keys;
+}
+
+// The columns addChoice fills, in its order.
+void addChoiceColumns()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("left");
+}
+
+QTestData &addChoice(QTestData &row, const Choice &choice)
+{
+    return row << QString::fromUtf8(choice.window) << QString::fromUtf8(choice.item)
+               << QString::fromUtf8(choice.named) << QString::fromUtf8(choice.left);
 }
 
 } // namespace
@@ -133,30 +179,35 @@
 private Q_SLOTS:
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void enterOnTheQuestionDeletesNothing_data();
     void enterOnTheQuestionDeletesNothing();
 };
 
 void TestConfirmDelete::deleteAsksFirst_data()
 {
-    QTest::addColumn<QString>("window");
+    addChoiceColumns();
     QTest::addColumn<bool>("yes");
-    // Each window gets one Yes row and one No row, six rows in all.
-    for (const char *window : {"发往地点", "客户资料", "用户管理"}) {
-        QTest::addRow("%s, 是", window) << QString::fromUtf8(window) << true;
-        QTest::addRow("%s, 否", window) << QString::fromUtf8(window) << false;
+    // Each choice gets one Yes row and one No row, twelve rows in all.
+    for (const Choice &choice : Choices) {
+        addChoice(QTest::addRow("%s %s, 是", choice.window, choice.item), choice) << true;
+        addChoice(QTest::addRow("%s %s, 否", choice.window, choice.item), choice) << false;
     }
 }
 
 void TestConfirmDelete::deleteAsksFirst()
 {
     QFETCH(QString, window);
+    QFETCH(QString, item);
+    QFETCH(QString, named);
+    QFETCH(QString, left);
     QFETCH(bool, yes);
     TempDepot depot;
-    Scene scene = openScene(window, depot);
+    Scene scene = openScene(window, item, depot);
+    QVERIFY2(scene.chosen, qPrintable(window + u' ' + item));
     const QStringList before = scene.stored();
-    // Both seeded rows must be stored before the click, or the final comparison would prove
-    // nothing.
-    QCOMPARE(before.size(), 2);
+    // Both seeded rows of this very window must be stored before the click, or the final
+    // comparison would prove nothing.
+    QCOMPARE(before, seededKeys(item, left));
     MessageRecorder messages;
     // Queues the answer the recorder gives to the question the delete asks.
     messages.queueAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
@@ -164,22 +215,34 @@
 
     QVERIFY(messages.count() > 0);
     const MessageRequest question = messages.messages().first();
-    QCOMPARE(question.buttons, MessageButtons::YesNoDefaultNo);
+    QCOMPARE(question.buttons, MessageButtons::YesNo);
+    QCOMPARE(question.defaultAnswer, MessageAnswer::No);
     QCOMPARE(question.icon, MessageIcon::Question);
     QCOMPARE(question.owner, scene.window.get());
-    QCOMPARE(question.text, QStringLiteral("确定要删除%1吗？删除后将不能恢复。").arg(scene.named));
+    QCOMPARE(question.text, QStringLiteral("确定要删除%1吗？删除后将不能恢复。").arg(named));
     // Only Ok messages are compared, which leaves the question out. Yes must give one success
     // notice and No none.
     QCOMPARE(messages.texts(MessageButtons::Ok), yes ? QStringList{"数据删除成功!"} : QStringList{});
-    // Yes must leave exactly the scene's afterDelete keys, and No must leave the table as it was.
-    QCOMPARE(scene.stored(), yes ? scene.afterDelete : before);
+    // Yes must leave exactly the item that was not chosen, and No must leave the table as it was.
+    QCOMPARE(scene.stored(), yes ? QStringList{left} : before);
+}
+
+void TestConfirmDelete::enterOnTheQuestionDeletesNothing_data()
+{
+    addChoiceColumns();
+    for (const Choice &choice : Choices)
+        addChoice(QTest::addRow("%s %s", choice.window, choice.item), choice);
 }
 
 void TestConfirmDelete::enterOnTheQuestionDeletesNothing()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, item);
+    QFETCH(QString, named);
+    QFETCH(QString, left);
     TempDepot depot;
-    Scene scene = destinationScene(depot);
-    scene.window->show();
+    Scene scene = openScene(window, item, depot);
+    QVERIFY2(scene.chosen, qPrintable(window + u' ' + item));
     QVERIFY(QTest::qWaitForWindowActive(scene.window.get()));
     bool noHasFocus = false;
     // Runs while a real message box is open and records whether its No button holds keyboard
@@ -189,10 +252,10 @@
         noHasFocus = box && QApplication::focusWidget() == box->button(QMessageBox::No);
     });
     QTest::mouseClick(ControlOf<QPushButton>(scene.window.get(), scene.deleteButton), Qt::LeftButton);
-    QCOMPARE(closer.texts(), QStringList{QStringLiteral("确定要删除发往地点“上海”吗？删除后将不能恢复。")});
+    QCOMPARE(closer.texts(), QStringList{QStringLiteral("确定要删除%1吗？删除后将不能恢复。").arg(named)});
     QVERIFY(noHasFocus);
-    // Both destinations remain, so the box was answered without deleting.
-    QCOMPARE(scene.stored(), (QStringList{"上海", "广州"}));
+    // Both seeded rows remain, so the box was answered without deleting.
+    QCOMPARE(scene.stored(), seededKeys(item, left));
 }
 
 TOVIX_TEST_MAIN(TestConfirmDelete)
